The new-mesh cancel is only tested when it is requested before the first tile. Cover a cancel that arrives while the second tile is being processed. The run should keep the first tile's finished DSF, write none for the second, log no closing line and release its tool runner.

A new-mesh run promises to test `gen.flags.CancelRequested` before each step of its tile loop and to return at once, with no closing message, when the flag is set. `NewMeshCanceledBeforeTheFirstTileWritesOnlyTheTerFiles` covers a cancel that comes before any tile. A driver that tested the flag once ahead of the loop would probably pass that case too, yet it would ignore a user who cancels halfway through a long run. The promise matters most in that situation, so I want a case for it.

The flag has to change while `GenerateXPlane` is running, and that call blocks the test. A second thread that sets the flag after a delay would make the result depend on timing. The run already reports through the virtual `LogMessage`, so a small subclass of `RecordingRunContext` can record each line as before and set the flag when a chosen line arrives. This makes the moment of the cancel exact. The fixture's `ctx` is a plain `RecordingRunContext`, so the test copies its `settings` and `paths` into the new context and selects `MethodNewMesh` there.

I choose "Converting original DSF 2" as the trigger, because it is logged at the start of the second tile's work. With the flag set from the beginning, no tile gets a DSF. With the flag set at that line, tile `+33-090` is already finished and its output DSF must exist, while `+33-089` must have none, since its new DSF comes from a later step. No entry may match `IsDoneLine`, and `gen.tools` must be null again.

If the trigger text were never logged, the run would simply finish, so the test first asserts that `CancelRequested` is set; a failure there points to the trigger and not to the driver. I leave the last log line unchecked, because the step under way may still report something before it returns. I also make no claim about the second tile's intermediate text and raster, because the header's promise covers only when the run stops, not what an interrupted tile leaves behind.

@@ -115,6 +115,20 @@
   Generation gen;
 };
 
+// Requests a cancel as soon as the run logs the given line.
+class CancelingRunContext : public RecordingRunContext {
+ public:
+  CancelingRunContext(ProgramFlags& flags, const std::string& line) : flags_(flags), line_(line) {}
+  void LogMessage(const std::string& text, bool showStatus) override {
+    RecordingRunContext::LogMessage(text, showStatus);
+    if (text == line_) flags_.CancelRequested = true;
+  }
+
+ private:
+  ProgramFlags& flags_;
+  std::string line_;
+};
+
 // The lines of one polygon whose texture T runs from 0 to 1.
 Lines Polygon(int index, const std::string& w, const std::string& e, const std::string& s,
               const std::string& n, const std::string& s0, const std::string& s1) {
@@ -338,6 +352,22 @@
   }
 }
 
+TEST_F(XPlaneRun, NewMeshCanceledInTheSecondTileKeepsOnlyTheFirstDSF) {
+  InstallTiles();
+  CancelingRunContext canceling(gen.flags, "Converting original DSF 2");
+  canceling.settings = ctx.settings;
+  canceling.paths = ctx.paths;
+  canceling.settings.cmboMethod = MethodNewMesh;
+  GenerateXPlane(gen, canceling);
+
+  ASSERT_TRUE(gen.flags.CancelRequested.load()) << "the second tile was never begun";
+  const Entries log = canceling.logEntries();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), IsDoneLine));
+  EXPECT_TRUE(fs::is_regular_file(OutputDSF("+33-090")));
+  EXPECT_FALSE(fs::exists(OutputDSF("+33-089")));
+  EXPECT_EQ(gen.tools, nullptr);
+}
+
 TEST_F(XPlaneRun, NewMeshCanceledBeforeTheFirstTileWritesOnlyTheTerFiles) {
   InstallTiles();
   ctx.settings.cmboMethod = MethodNewMesh;
